In the shop tests, a stand-in answer that arrives after the code waiting for it has left can write into a local flag that no longer exists. Late answers to the `sent()` round trip and late sticker counts must be harmless, and a missed round trip should say which command's list is unreliable.

`sent()` sends `getFriends` and waits for its answer, so that earlier commands have reached the stand-in before the calls are listed. The flag `back` lives on the stack, and the responder captures it by reference. `EXPECT_TRUE` does not leave the function when the wait gives up, so `sent()` goes on and returns while the connection probably still holds the responder. The sticker test has the same weakness: its `stickersArrived` handler captures the local `stickers` by reference, but the connection's context is `owner`, which belongs to the fixture and so outlives the test body.

For the round trip I make the flag a `std::shared_ptr<bool>` captured by value, because a responder already handed to `FMSRequest::call` offers no visible way to be withdrawn. A fixture member would only move the problem, since one flag would then serve several calls, and a late answer to the first could satisfy the wait of the second. For the signal, a local `QObject` as context is enough. Declared after `stickers`, it is destroyed first, and Qt drops the connection with it, so the handler can stay as it is.

Take an answer to `getFriends` that comes just after the wait ends. Today it runs `back = true` on a dead stack slot, which may corrupt an unrelated variable or go unnoticed. With the shared flag it sets a `bool` that the responder itself keeps alive, and nobody reads it. An answer in time gives true in both forms. Likewise, sticker counts with `cats` at 100 set `stickers` while the test body runs, and after it ends they reach no handler.

A timed-out round trip still fails the expectation, and the list is still returned, but that list may lack calls. The failure therefore names the requested command, for example `buyStickers`, so that a following mismatch is not mistaken for a shop fault. The existing tests already cover the timely path, and their expectations stay valid. Forcing a late answer would need a stand-in that delays its replies, which I do not think is worth adding here.

@@ -273,11 +273,13 @@
     QStringList sent(const QString& which)
     {
         if (FMSRequest::checkConnection()) {
-            bool back = false;
+            // Shared with the responder: the answer may still come after the wait gave up.
+            const auto back = std::make_shared<bool>(false);
             zb::rtmp::Responder r;
-            r.result = [&](const Value&) { back = true; };
+            r.result = [back](const Value&) { *back = true; };
             FMSRequest::call(u"getFriends"_s, std::move(r), {Value(kUser)});
-            EXPECT_TRUE(zb::test::waitUntil([&] { return back; }));
+            EXPECT_TRUE(zb::test::waitUntil([&] { return *back; }))
+                << "no round trip: the list of " << qPrintable(which) << " may lack calls";
         }
         QStringList out;
         for (const auto& c : standin.calls()) {
@@ -474,8 +476,10 @@
 
     connectToStandin();
     bool stickers = false;
+    // Declared after the flag, so the connection ends before the flag does.
+    QObject watcher;
     QObject::connect(
-        &FMSRequest::nsClient(), &FMSResponse::stickersArrived, &owner,
+        &FMSRequest::nsClient(), &FMSResponse::stickersArrived, &watcher,
         [&](const QVariantMap& counts) { stickers = counts.value(u"cats"_s).toInt() == 100; });
     EXPECT_TRUE(model->buyClick(u"cats"_s, true, 150, u"100"_s)) << "exactly the price";
     EXPECT_EQ(sent(u"buyStickers"_s), QStringList{u"buyStickers(cats)"_s});
